The module tests write and read parameters one key at a time. Real modules usually save a whole list of parameters under their keys, and nothing here checks that path. Please add cases for it. They should cover the text and order of a written list, and a module that restores the values and cables it saved. They should also cover the mask that says which parameters a state held, keys that are absent or unknown, a list cut short by its count, and a load without a tree. Mistakes there would silently lose users' saved settings.

The parameter text helper in the fixture, Written, takes a TestModule, one key and one index, and passes them to WriteParameter. That suits checks on the format of a single entry, but it says nothing about several entries together. The base class also offers WriteParameters, ReadParameters, SaveParameters and LoadParameters, which work on an array of ParameterKey entries and a count. Those four are what I want to pin down here.

The list path deserves its own cases because it can fail in ways a single parameter cannot. It can write entries in the wrong order, confuse a parameter's index with its place in the array, ignore the count, or treat a missing key as a value. Any of these can leave the single-parameter checks green while a saved module comes back wrong.

I take the expectations from the declared contract. ReadParameters returns the bits of the parameter indices it read and leaves unknown keys to the caller, and LoadParameters is false without a tree. I expect only what this contract and the already tested single-parameter behaviour imply.

For the round trip I need a module whose state is a list and nothing else. TestModule probably isn't suitable, because its state also carries a frame counter. So I add a small ListedModule beside the other helper modules. Its Save and Load go straight to SaveParameters and LoadParameters, and its constructor calls RestoreState, so restoring runs the way it does for a real module.

The list itself holds gain on parameter 2, rate on 3 and depth on 5. No index equals its position in the array, and I choose them that way deliberately. If an implementation built the mask from array positions, or wrote to the position instead of the index, the result would differ visibly from the expected one.

A concrete example shows this. A state with gain 0.25, depth 0.75 and an unrelated volume key holds two of the three listed parameters. The expected mask is bit 2 plus bit 5, which is 36. A mask built from positions would be bit 0 plus bit 2, which is 5. Today no check in the list path tells those two numbers apart.

In the same case rate is absent, so its descriptor has to keep the 0.9 it was given beforehand. The volume key must have no effect on the mask, and no connection may appear on the host. I put depth before gain in the tree, so the case also shows that the order in the state need not match the order of the list.

The count needs checks on both sides. Writing the three-entry list with a count of 1 must give only the gain line. Reading the same tree with a count of 1 must return bit 2 alone and leave depth at 0.9, even though the tree holds a depth of 0.75. Without the second check, a reader that ran to the end of the array would go unnoticed.

I also want the ends of the parameter range. A second small list uses parameter 0 and kNumParameters - 1, which is 23, so the mask must have bits 0 and 23 set. That is 8388609 as a plain number. This protects against an off-by-one in the shift, which the middle indices might not make obvious.

For writing, I compare the whole text instead of searching it for pieces. With gain at 0.25, rate cabled from host 5 parameter 2, and depth at 0.75, the text is a value line, the five lines of the cable, and another value line. I choose 0.25 and 0.75 because both are exact in two digits, so rounding cannot blur the check. A second list with depth first shows that the order follows the array and not the index.

The round trip saves that mixture, overwrites the three parameters with 0.1, clears the recorded connections, and then builds a second ListedModule from the parsed text. Overwriting matters because both modules share one row of descriptors, and otherwise the old values would still be there and the check would pass without any loading. Afterwards gain is 0.25, depth is 0.75, and the host has recorded one connection from 5, 2 to parameter 3 of the slot.

The case without a tree is short but useful. Load must return false, and a gain set to 0.25 must remain 0.25. RestoreState goes on to the binary state when the tree's load fails, so a false answer here is part of how a module finds its other source of state. I call Load directly instead of going through the binary path, because that path is not what this list code is about.

These cases repeatedly need a parameter set to a plain value whatever it held before, including a cable. The loop in ReadingParameters already does exactly this in two steps: it assigns a ZERO descriptor and then calls SetValue with 0.9. I move those steps into a fixture helper, SetPlain, and let the loop call it. The order of the steps stays the same, so every case there still starts from the same descriptor.

One alternative is to widen Written so that it also accepts a list, but then each single-parameter check would have to build an array. A separate WrittenList keeps both call forms simple and strips trailing spaces itself, since its text is only ever compared. The round trip parses the unstripped text that Save produces, so the reader still meets what the writer really writes. The opening comment should name the list coverage too, because it sums up what these tests are for.

@@ -1,10 +1,11 @@
 /*
  * Checks what a VoderirModule does by itself and through small subclasses, covering frames passed
- * through, state loading, change detection, parameter faces, raw audio, drawing, and parameters
- * written to and read from text. Each test builds its module on an api that ties a fake host to
- * one slot. The module and the test share that slot's row of modulation descriptors, so a test
- * sets a descriptor and asks the module about it, or calls the module and reads the descriptor
- * back. Connections and asserts are read from the host, draw calls and widgets from the api.
+ * through, state loading, change detection, parameter faces, raw audio, drawing, parameters
+ * written to and read from text, and lists of parameters saved and restored under their keys.
+ * Each test builds its module on an api that ties a fake host to one slot. The module and the
+ * test share that slot's row of modulation descriptors, so a test sets a descriptor and asks the
+ * module about it, or calls the module and reads the descriptor back. Connections and asserts are
+ * read from the host, draw calls and widgets from the api.
  */
 #include "FakeModuleAPI.h"
 #include "TestModule.h"
@@ -42,6 +43,20 @@
     }
     // Counts the blocks handed to ProcessAudio, which shows how ProcessRawAudio cuts up its input.
     int calls = 0;
+};
+
+// The parameters ListedModule saves. No index equals its place in the list, so code that goes by
+// the place instead of the parameter gives a wrong answer.
+const VoderirModule::ParameterKey kSaved[] = { { "gain", 2 }, { "rate", 3 }, { "depth", 5 } };
+const int kNumSaved = int(std::size(kSaved));
+
+// A module whose state is the list above and nothing else.
+class ListedModule : public VoderirModule
+{
+public:
+    ListedModule(ModuleAPI& api, const LoadData& state) : VoderirModule(api, 1) { RestoreState(state); }
+    bool Save(ByteBuffer& writer, FileTree*) override { return SaveParameters(writer, kSaved, kNumSaved); }
+    bool Load(const LoadData& data) override { return LoadParameters(data, kSaved, kNumSaved); }
 };
 
 // Member order matters: api is built from host, and edit points into a row that host hands out, so
@@ -74,6 +89,20 @@
             out += c;
         }
         return out;
+    }
+    // Gives parameter i a plain value, whatever it held before. The value is set second, since the
+    // assignment replaces the whole descriptor.
+    void SetPlain(int i, double value)
+    {
+        edit[i] = ModulationDesc(ModulationDesc::ZERO);
+        edit[i].SetValue(value);
+    }
+    // The text of a whole list, ready to be compared.
+    std::string WrittenList(VoderirModule& m, const VoderirModule::ParameterKey* saved, int count)
+    {
+        ByteBuffer writer;
+        m.WriteParameters(writer, saved, count);
+        return WithoutTrailingSpaces(writer.ToIndentedText());
     }
     std::string Written(TestModule& m, const std::string& key, int i)
     {
@@ -139,6 +168,42 @@
     EXPECT_FLOAT_EQ(edit[TestModule::kGain].scale, 0.5f); // the constructor's default stays
 }
 
+TEST_F(ModuleFixture, AModuleOfListedParametersRestoresWhatItSaved)
+{
+    ListedModule saver(api, LoadData {});
+    SetPlain(2, 0.25);
+    SetPlain(5, 0.75);
+    ASSERT_TRUE(host.Connect(5, 2, kSlot, 3));
+    ByteBuffer writer;
+    ASSERT_TRUE(saver.Save(writer, nullptr));
+    auto tree = Parse("state : {\n" + writer.ToIndentedText() + "}");
+    ASSERT_NE(tree, nullptr);
+
+    // Both modules share one row, so the saved values have to go before the second one is built.
+    // Otherwise they would still be there without any loading.
+    for (const auto& p : kSaved)
+        SetPlain(p.index, 0.1);
+    host.connections.clear();
+
+    ListedModule restored(api, LoadData { tree.get(), nullptr });
+    EXPECT_FLOAT_EQ(edit[2].scale, 0.25f);
+    EXPECT_FLOAT_EQ(edit[5].scale, 0.75f);
+    EXPECT_EQ(edit[3].kind, ModulationDesc::CABLE);
+    ASSERT_EQ(host.connections.size(), 1u);
+    EXPECT_EQ(host.connections[0].srcHost, 5);
+    EXPECT_EQ(host.connections[0].srcParameter, 2);
+    EXPECT_EQ(host.connections[0].dstHost, kSlot);
+    EXPECT_EQ(host.connections[0].dstParameter, 3);
+}
+
+TEST_F(ModuleFixture, AListedStateWithoutATreeIsNotLoaded)
+{
+    ListedModule m(api, LoadData {});
+    SetPlain(2, 0.25);
+    EXPECT_FALSE(m.Load(LoadData {}));
+    EXPECT_FLOAT_EQ(edit[2].scale, 0.25f);
+}
+
 TEST_F(ModuleFixture, ParameterChangeDetection)
 {
     TestModule m(api, LoadData {});
@@ -288,6 +353,22 @@
     EXPECT_EQ(host.connections[0].srcParameter, 2);
     EXPECT_EQ(host.connections[0].dstHost, kSlot);
     EXPECT_EQ(host.connections[0].dstParameter, 4);
+}
+
+TEST_F(ModuleFixture, AListIsWrittenInItsOwnOrder)
+{
+    ListedModule m(api, LoadData {});
+    SetPlain(2, 0.25);
+    SetPlain(5, 0.75);
+    ASSERT_TRUE(host.Connect(5, 2, kSlot, 3));
+    EXPECT_EQ(WrittenList(m, kSaved, kNumSaved),
+              "gain : 0.25\nrate : Cable\n{\n   host : 5\n   parameter : 2\n}\ndepth : 0.75\n");
+    // The count decides how much of the list is written.
+    EXPECT_EQ(WrittenList(m, kSaved, 1), "gain : 0.25\n");
+
+    // The higher index comes first here, so sorting by index would show.
+    const VoderirModule::ParameterKey reversed[] = { { "depth", 5 }, { "gain", 2 } };
+    EXPECT_EQ(WrittenList(m, reversed, 2), "depth : 0.75\ngain : 0.25\n");
 }
 
 TEST_F(ModuleFixture, ReadingParameters)
@@ -320,10 +401,8 @@
     };
     for (const auto& c : cases)
     {
-        // Every case starts from the same descriptor. The value is set second, since the
-        // assignment replaces the whole descriptor.
-        edit[5] = ModulationDesc(ModulationDesc::ZERO);
-        edit[5].SetValue(0.9);
+        // Every case starts from the same descriptor.
+        SetPlain(5, 0.9);
         host.connections.clear();
         auto tree = Parse(std::string("state : {\n") + c.text + "\n}");
         ASSERT_NE(tree, nullptr) << c.text;
@@ -343,3 +422,44 @@
     // refusal.
     EXPECT_FALSE(m.ReadParameter(*tree->GetChild(0), 24, sineDefault)); // not one of the module's parameters
 }
+
+TEST_F(ModuleFixture, ReadingAListTellsWhichParametersTheStateHeld)
+{
+    ListedModule m(api, LoadData {});
+    for (const auto& p : kSaved)
+        SetPlain(p.index, 0.9);
+
+    // The state lacks rate, has a key the list doesn't know, and keeps an order of its own.
+    auto tree = Parse("state : {\ndepth : 0.75\nvolume : 0.1\ngain : 0.25\n}");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(m.ReadParameters(*tree, kSaved, kNumSaved), (1u << 2) | (1u << 5));
+    EXPECT_FLOAT_EQ(edit[2].scale, 0.25f);
+    EXPECT_FLOAT_EQ(edit[3].scale, 0.9f);
+    EXPECT_FLOAT_EQ(edit[5].scale, 0.75f);
+    EXPECT_TRUE(host.connections.empty());
+
+    // With a count of 1 the list ends after gain, so the depth in the state is left unread.
+    SetPlain(5, 0.9);
+    EXPECT_EQ(m.ReadParameters(*tree, kSaved, 1), 1u << 2);
+    EXPECT_FLOAT_EQ(edit[5].scale, 0.9f);
+
+    // A cable counts as read, just as a value does.
+    auto cabled = Parse("state : {\nrate : Cable {\nhost : 1\nparameter : 2\n}\n}");
+    ASSERT_NE(cabled, nullptr);
+    EXPECT_EQ(m.ReadParameters(*cabled, kSaved, kNumSaved), 1u << 3);
+    ASSERT_EQ(host.connections.size(), 1u);
+    EXPECT_EQ(host.connections[0].dstParameter, 3);
+
+    auto unknown = Parse("state : {\nvolume : 0.1\n}");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(m.ReadParameters(*unknown, kSaved, kNumSaved), 0u);
+
+    // The first and the last parameter a module owns have their bits too.
+    const int last = VoderirModule::kNumParameters - 1;
+    const VoderirModule::ParameterKey ends[] = { { "first", 0 }, { "last", last } };
+    auto both = Parse("state : {\nfirst : 0.25\nlast : 0.75\n}");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(m.ReadParameters(*both, ends, 2), 1u | (1u << last));
+    EXPECT_FLOAT_EQ(edit[0].scale, 0.25f);
+    EXPECT_FLOAT_EQ(edit[last].scale, 0.75f);
+}
